The command line tests mostly check whether a line is accepted, not what it sets. Nearly all the accepted `simulate` lines pass as soon as the program agrees to run, so a `--plane`, `--sub`, `--script` or `--record` value could land in the wrong field, or in none, unnoticed. Please check the `simulate` options by value, including that options not given keep their defaults. Do the same for the game's window modes, threads, record, replay, print-paths and first demonstration side, for `--lang`, for the dump table names, and for what soak, check and report do with options left out.

The gap is easiest to see in the `simulate` loop. Each case carries a flag `ok`, the loop compares `p.outcome.run` with it, and then `if (c.ok) continue;` ends the work for an accepted line. The comment there admits it: only a few accepted lines have their values checked after the loop.

Those later checks cover the mission, the frames, the seed, the autopilot, one demonstration side and the missing observer. The flags `toEnd` and `units` are only ever expected to be false. The fields `plane`, `sub`, `script`, `missionFile`, `record` and `replay` are not looked at in that block at all.

A concrete input shows the effect. A line with `--mission 0 --plane Zero21 --sub rpack --frames 10 --seed 7 --script s.txt` should give a plane of `Zero21`, a sub-weapon of `rpack` and a script of `s.txt`. If the parser bound `--script` to the `record` field by mistake, the run flag would still be true and the loop would move on. With the new comparison, `script` is empty where `s.txt` is wanted and `record` holds `s.txt` where an empty string is wanted, so two expectations fail and both name their field.

I therefore want an accepted line compared with a whole `SimulateOptions`, not with a handful of chosen fields. Each case in the new test has its words and a small function that changes a default-constructed `SimulateOptions` into what the line must give. Everything the function leaves alone must still equal the default, so an option that spills into a second field is caught as well as one that goes missing.

`SimulateOptions` and `DogfightSide` have no equality operator, and this work should stay within the tests. Two helpers, `ExpectSameOptions` and `ExpectSameSide`, compare them field by field. That is longer than one equality check, but a failure then says which field is wrong. `SCOPED_TRACE` with the printed words says which line it came from, which matters when a dozen cases share one loop.

Comparing against a default-constructed struct has one weakness: if a default in the struct changed, both sides would change together and the test would stay quiet. The present checks state 3600 frames and seed 1 as literals, and state that autopilot, to-end and units are off, so I must not lose that. A few cases write those defaults out again, such as the mission file case with 3600 and 1, and the first demonstration case with `NoObserver` false.

The checks after the old loop then become cases of the new test. The seed 12345678901 still proves that more than 32 bits survive, `world::kUserMission` is still the mission of a mission file, and `F4U1,8,4` still fills the second side while the first keeps its default. That last check gets stronger, because count, skill and placement of the untouched side are compared too and not just its type name.

The table is also the natural place for the edges of what is accepted. Mission numbers run from 0 to 1000, so both ends are there. A demonstration side allows 1 to 120 aircraft and skills 0 to 4, so `F6F5,120,0,random` takes the largest count, the lowest skill and the random placement in one line, while `F4U1,8,4` has the top skill.

Two reading rules belong here as well, since both decide which value ends up in the field. Whole numbers are decimal even with leading zeros, so `--mission 0915 --frames 010` must give 915 and 10, not an octal 8 for the frames. A value given twice counts the last time, so `--frames 10 --frames 20` must give 20. The helper that prepares the subcommands documents that rule, and I pin it for both `simulate` and `soak`.

For the sub-weapons I loop over `replay::kSubWeaponNames` instead of writing the names out, because that array is documented as the names `simulate --sub` takes. The word `none` is the interesting one: an empty `sub` means the mission's default, so `none` has to arrive as `none`. Replay lines are checked for `replay`, `record` and `units` only. A replay brings its own battle, and I see no reason for a test to fix what the set-up fields hold in that case.

The game's own line needs the same care. The present test of an empty line looks only at the seed, the mission, the frames and the subcommand. I add the single thread, the window flags, the record and replay names and the demonstration sides. A new test then gives values for these fields and checks that choosing one window mode leaves the other off. I use only option names whose spelling and meaning are documented, so a few of the game's other options are probably worth a later look.

The common options test follows `--data-dir` before and after a subcommand but ignores `--lang`, which the same `CommonOptions` holds. Giving both options in the same places costs almost nothing and shows that neither takes the other's value. With `--lang en` before `dump`, the language must be `en`. With `--lang ja` after each subcommand, it must be `ja`. The comment on the words in that loop speaks of `--data-dir` alone, so it has to be widened.

The remaining subcommands are mostly tested with every option present. A bare `soak` must give 100 battles, 20000 frames, seed 1 and the folder `soak-faults`, the values its options declare. A `report` without `-o` must leave `page` empty, because empty is what tells the command to write beside the replay, and a `check` without `--json` must leave `json` false. Putting the options before the file shows that neither swallows the file name, and each of the four dump tables must arrive as written.

All of this describes behaviour the program already documents or declares, so the tests should pass against it as it stands. I have not run them, and the points that lean on documentation more than on an existing check are the repeated value and the names given to `--sub`. The refusal cases keep their expectations, and the loop that holds them changes only in the comment that says where accepted values are checked.

@@ -4,7 +4,8 @@
  * texts are checked. The outcome says whether the program runs and, if not, its exit status: 0
  * after help, 1 for bad words to the game, simulate, soak or dump, and 2 for bad words to check
  * and report. Errors go to stderr as one line that starts with the program name, followed by the
- * subcommand when there is one.
+ * subcommand when there is one. An accepted simulate line is compared with the defaults changed by
+ * what the line gives, so an option that fills the wrong field, or none, is noticed.
  */
 #include "shell/command_line.h"
 
@@ -41,6 +42,34 @@
   return parsed;
 }
 
+void ExpectSameSide(const missions::DogfightSide& got, const missions::DogfightSide& want) {
+  EXPECT_EQ(got.TypeName, want.TypeName);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.RandomPlacement, want.RandomPlacement);
+  EXPECT_EQ(got.Skill, want.Skill);
+}
+
+// Every field on its own, so that a failure names the one that differs.
+void ExpectSameOptions(const SimulateOptions& got, const SimulateOptions& want) {
+  EXPECT_EQ(got.mission, want.mission);
+  EXPECT_EQ(got.missionFile, want.missionFile);
+  EXPECT_EQ(got.plane, want.plane);
+  EXPECT_EQ(got.sub, want.sub);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.autopilot, want.autopilot);
+  EXPECT_EQ(got.toEnd, want.toEnd);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.dogfight.NoObserver, want.dogfight.NoObserver);
+  for (std::size_t side = 0; side < want.dogfight.Sides.size(); ++side) {
+    SCOPED_TRACE("Sides[" + std::to_string(side) + "]");
+    ExpectSameSide(got.dogfight.Sides[side], want.dogfight.Sides[side]);
+  }
+}
+
 TEST(CommandLine, HelpShowsDefaultsOnlyWhereThereAreSome) {
   const Parsed p = Parse({"--help"});
   EXPECT_FALSE(p.outcome.run);
@@ -88,6 +117,15 @@
   EXPECT_FALSE(none.line.mission.has_value());
   EXPECT_FALSE(none.line.frames.has_value());
   EXPECT_EQ(none.line.subcommand, "");
+  // The thread count is the one number with a default; nothing else is chosen either.
+  EXPECT_EQ(none.line.threads, 1);
+  EXPECT_FALSE(none.line.window);
+  EXPECT_FALSE(none.line.fullScreen);
+  EXPECT_FALSE(none.line.printPaths);
+  EXPECT_EQ(none.line.record, "");
+  EXPECT_EQ(none.line.replay, "");
+  EXPECT_FALSE(none.line.demoSides[0].has_value());
+  EXPECT_FALSE(none.line.demoSides[1].has_value());
 
   // Zeros given on the line must come back as set values of 0, which tells a chosen 0 apart from
   // an absent number.
@@ -98,6 +136,40 @@
   EXPECT_EQ(given.line.frames, 0);
   // Numbers are decimal, whatever their leading zeros.
   EXPECT_EQ(Parse({"--seed", "010"}).line.seed, 10u);
+}
+
+TEST(CommandLine, TheGamesOwnOptionsFillTheirFields) {
+  // 16 threads and 120 aircraft are the most that are accepted.
+  Parsed p = Parse({"--seed", "77", "--mission", "999", "--frames", "250", "--threads", "16",
+                    "--record", "r.avr", "--demo-side1", "F6F5,120,0,random"});
+  ASSERT_TRUE(p.outcome.run) << p.err;
+  EXPECT_EQ(p.line.subcommand, "");
+  EXPECT_EQ(p.line.seed, 77u);
+  EXPECT_EQ(p.line.mission, 999);
+  EXPECT_EQ(p.line.frames, 250);
+  EXPECT_EQ(p.line.threads, 16);
+  EXPECT_EQ(p.line.record, "r.avr");
+  EXPECT_EQ(p.line.replay, "");
+  ASSERT_TRUE(p.line.demoSides[0].has_value());
+  ExpectSameSide(*p.line.demoSides[0], missions::DogfightSide{"F6F5", 120, true, 0});
+  EXPECT_FALSE(p.line.demoSides[1].has_value());
+
+  p = Parse({"--replay", "r.avr"});
+  ASSERT_TRUE(p.outcome.run) << p.err;
+  EXPECT_EQ(p.line.replay, "r.avr");
+  EXPECT_EQ(p.line.record, "");
+
+  // Each window mode sets its own flag and leaves the other off.
+  p = Parse({"--window"});
+  ASSERT_TRUE(p.outcome.run) << p.err;
+  EXPECT_TRUE(p.line.window);
+  EXPECT_FALSE(p.line.fullScreen);
+  p = Parse({"--fullscreen"});
+  ASSERT_TRUE(p.outcome.run) << p.err;
+  EXPECT_FALSE(p.line.window);
+  EXPECT_TRUE(p.line.fullScreen);
+
+  EXPECT_TRUE(Parse({"--print-paths"}).line.printPaths);
 }
 
 TEST(CommandLine, BadWordsEndTheRunWithStatusOneAndNameTheWord) {
@@ -122,15 +194,16 @@
 }
 
 TEST(CommandLine, TheCommonOptionsAreReadBeforeAndAfterTheSubcommand) {
-  const Parsed before = Parse({"--data-dir", "/a", "dump", "catalogue"});
+  const Parsed before = Parse({"--data-dir", "/a", "--lang", "en", "dump", "catalogue"});
   ASSERT_TRUE(before.outcome.run) << before.err;
+  EXPECT_EQ(before.line.common.language, "en");
   EXPECT_EQ(before.line.common.dataDir, "/a");
   EXPECT_EQ(before.line.subcommand, "dump");
   EXPECT_EQ(before.line.dumpTable, "catalogue");
   for (const char* command : {"simulate", "report", "check", "soak", "dump"}) {
     // Each subcommand gets the least it needs to run, since simulate, report, check and dump all
-    // refuse to run without it, so only where --data-dir stands is under test.
-    std::vector<std::string> words = {command, "--data-dir", "/b"};
+    // refuse to run without it, so only where the common options stand is under test.
+    std::vector<std::string> words = {command, "--data-dir", "/b", "--lang", "ja"};
     if (std::string(command) == "simulate") words.insert(words.end(), {"--mission", "1"});
     if (std::string(command) == "report") words.push_back("r.avr");
     if (std::string(command) == "check") words.push_back("a.apm");
@@ -139,6 +212,7 @@
     ASSERT_TRUE(p.outcome.run) << command << ": " << p.err;
     EXPECT_EQ(p.line.subcommand, command);
     EXPECT_EQ(p.line.common.dataDir, "/b") << command;
+    EXPECT_EQ(p.line.common.language, "ja") << command;
   }
 }
 
@@ -184,7 +258,7 @@
     words.insert(words.begin(), "simulate");
     const Parsed p = Parse(words);
     EXPECT_EQ(p.outcome.run, c.ok) << p.err;
-    // Accepted cases stop here; the values of a few accepted lines are checked after the loop.
+    // Accepted cases stop here; the next test checks the values that accepted lines fill in.
     if (c.ok) continue;
     EXPECT_EQ(p.outcome.exitStatus, 1) << p.err;
     // One line, the command named once before the message.
@@ -194,41 +268,97 @@
     EXPECT_EQ(p.err.find("simulate: simulate"), std::string::npos) << p.err;
     EXPECT_NE(p.err.find(c.errorPart), std::string::npos) << p.err;
   }
-
-  // The seed 12345678901 is larger than 4294967295, so it comes back whole only if the seed is
-  // held in an unsigned type wider than 32 bits.
-  Parsed p = Parse({"simulate", "--mission", "915", "--frames", "99", "--seed", "12345678901"});
-  ASSERT_TRUE(p.outcome.run) << p.err;
-  EXPECT_EQ(p.line.subcommand, "simulate");
-  EXPECT_EQ(p.line.simulate.mission, 915);
-  EXPECT_EQ(p.line.simulate.frames, 99);
-  EXPECT_EQ(p.line.simulate.seed, 12345678901u);
-  EXPECT_FALSE(p.line.simulate.autopilot);
-  EXPECT_FALSE(p.line.simulate.toEnd);
-  EXPECT_FALSE(p.line.simulate.units);
-
-  // With a mission file the mission becomes world::kUserMission, and frames and seed, left unset,
-  // take simulate's defaults 3600 and 1, while the game's own line leaves them absent.
-  p = Parse({"simulate", "--mission-file", "a.apm"});
-  ASSERT_TRUE(p.outcome.run) << p.err;
-  EXPECT_EQ(p.line.simulate.mission, world::kUserMission);
-  EXPECT_EQ(p.line.simulate.frames, 3600);
-  EXPECT_EQ(p.line.simulate.seed, 1u);
-
-  // "F4U1,8,4" fills Sides[1] with type, count and skill in that order, and Sides[0] keeps the
-  // DogfightSide default type.
-  p = Parse({"simulate", "--mission", "999", "--autopilot", "--demo-side2", "F4U1,8,4"});
-  ASSERT_TRUE(p.outcome.run) << p.err;
-  EXPECT_TRUE(p.line.simulate.autopilot);
-  EXPECT_EQ(p.line.simulate.dogfight.Sides[1].TypeName, "F4U1");
-  EXPECT_EQ(p.line.simulate.dogfight.Sides[1].Count, 8);
-  EXPECT_EQ(p.line.simulate.dogfight.Sides[1].Skill, 4);
-  EXPECT_EQ(p.line.simulate.dogfight.Sides[0].TypeName, missions::DogfightSide{}.TypeName);
-  EXPECT_FALSE(p.line.simulate.dogfight.NoObserver);
-
-  p = Parse({"simulate", "--mission", "999", "--demo-no-observer"});
-  ASSERT_TRUE(p.outcome.run) << p.err;
-  EXPECT_TRUE(p.line.simulate.dogfight.NoObserver);
+}
+
+TEST(CommandLine, SimulateFillsInWhatItsLineGivesAndKeepsTheOtherDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    // Turns the default options into those the line must give. Some cases write defaults out, so
+    // that a changed default is noticed too.
+    void (*give)(SimulateOptions&);
+  };
+  const Case cases[] = {
+      // Both ends of the mission numbers.
+      {{"--mission", "0"}, [](SimulateOptions& o) { o.mission = 0; }},
+      {{"--mission", "1000"}, [](SimulateOptions& o) { o.mission = 1000; }},
+      // The seed 12345678901 is larger than 4294967295, so it comes back whole only if the seed is
+      // held in an unsigned type wider than 32 bits.
+      {{"--mission", "915", "--frames", "99", "--seed", "12345678901"},
+       [](SimulateOptions& o) {
+         o.mission = 915;
+         o.frames = 99;
+         o.seed = 12345678901u;
+         o.autopilot = o.toEnd = o.units = false;
+       }},
+      {{"--mission", "0", "--plane", "Zero21", "--sub", "rpack", "--frames", "10", "--seed", "7",
+        "--script", "s.txt"},
+       [](SimulateOptions& o) {
+         o.mission = 0;
+         o.plane = "Zero21";
+         o.sub = "rpack";
+         o.frames = 10;
+         o.seed = 7;
+         o.script = "s.txt";
+       }},
+      // Numbers are decimal whatever their leading zeros, and the last of two values counts.
+      {{"--mission", "0915", "--frames", "010"},
+       [](SimulateOptions& o) { o.mission = 915, o.frames = 10; }},
+      {{"--mission", "915", "--frames", "10", "--frames", "20"},
+       [](SimulateOptions& o) { o.mission = 915, o.frames = 20; }},
+      // With a mission file the mission becomes world::kUserMission, and frames and seed take
+      // simulate's defaults, while the game's own line leaves them absent.
+      {{"--mission-file", "a.apm"},
+       [](SimulateOptions& o) {
+         o.mission = world::kUserMission;
+         o.missionFile = "a.apm";
+         o.frames = 3600;
+         o.seed = 1;
+       }},
+      {{"--mission", "915", "--to-end", "--record", "r.avr", "--units"},
+       [](SimulateOptions& o) {
+         o.mission = 915;
+         o.toEnd = o.units = true;
+         o.record = "r.avr";
+       }},
+      // A side is type, count, skill and placement; the side not given keeps its defaults.
+      {{"--mission", "999", "--autopilot", "--demo-side2", "F4U1,8,4"},
+       [](SimulateOptions& o) {
+         o.mission = 999;
+         o.autopilot = true;
+         o.dogfight.Sides[1] = {"F4U1", 8, false, 4};
+         o.dogfight.NoObserver = false;
+       }},
+      {{"--mission", "999", "--demo-no-observer", "--demo-side1", "F6F5,120,0,random"},
+       [](SimulateOptions& o) {
+         o.mission = 999;
+         o.dogfight.Sides[0] = {"F6F5", 120, true, 0};
+         o.dogfight.NoObserver = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = c.args;
+    words.insert(words.begin(), "simulate");
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Parsed p = Parse(words);
+    ASSERT_TRUE(p.outcome.run) << p.err;
+    EXPECT_EQ(p.line.subcommand, "simulate");
+    SimulateOptions want;
+    c.give(want);
+    ExpectSameOptions(p.line.simulate, want);
+  }
+
+  // "none" too is kept as given: an empty name would mean the mission's default sub-weapon.
+  for (const char* name : replay::kSubWeaponNames) {
+    const Parsed p = Parse({"simulate", "--mission", "915", "--sub", name});
+    ASSERT_TRUE(p.outcome.run) << p.err;
+    EXPECT_EQ(p.line.simulate.sub, name);
+  }
+
+  const Parsed p = Parse({"simulate", "--replay", "r.avr", "--record", "again.avr", "--units"});
+  ASSERT_TRUE(p.outcome.run) << p.err;
+  EXPECT_EQ(p.line.simulate.replay, "r.avr");
+  EXPECT_EQ(p.line.simulate.record, "again.avr");
+  EXPECT_TRUE(p.line.simulate.units);
 }
 
 TEST(CommandLine, SoakReadsEveryOptionAndRefusesBadOnes) {
@@ -239,6 +369,18 @@
   EXPECT_EQ(p.line.soak.frames, 3000);
   EXPECT_EQ(p.line.soak.seed, 77u);
   EXPECT_EQ(p.line.soak.faultFolder, "out");
+
+  const Parsed bare = Parse({"soak"});
+  ASSERT_TRUE(bare.outcome.run) << bare.err;
+  EXPECT_EQ(bare.line.soak.battles, 100);
+  EXPECT_EQ(bare.line.soak.frames, 20000);
+  EXPECT_EQ(bare.line.soak.seed, 1u);
+  EXPECT_EQ(bare.line.soak.faultFolder, "soak-faults");
+
+  // The last of two values counts, read as decimal.
+  const Parsed twice = Parse({"soak", "--battles", "5", "--battles", "010"});
+  ASSERT_TRUE(twice.outcome.run) << twice.err;
+  EXPECT_EQ(twice.line.soak.battles, 10);
 
   struct Case {
     std::vector<std::string> args;
@@ -298,6 +440,30 @@
   ASSERT_TRUE(p.outcome.run) << p.err;
   EXPECT_EQ(p.line.report.replay, "a.avr");
   EXPECT_EQ(p.line.report.page, "page.html");
+
+  // Options before the file do not swallow it.
+  p = Parse({"check", "--json", "a.apm"});
+  ASSERT_TRUE(p.outcome.run) << p.err;
+  EXPECT_EQ(p.line.check.files, (std::vector<std::string>{"a.apm"}));
+  EXPECT_TRUE(p.line.check.json);
+  p = Parse({"report", "-o", "page.html", "a.avr"});
+  ASSERT_TRUE(p.outcome.run) << p.err;
+  EXPECT_EQ(p.line.report.replay, "a.avr");
+  EXPECT_EQ(p.line.report.page, "page.html");
+
+  // Left out, --json is off and the page is empty, which puts it beside the replay.
+  p = Parse({"check", "a.apm"});
+  ASSERT_TRUE(p.outcome.run) << p.err;
+  EXPECT_FALSE(p.line.check.json);
+  p = Parse({"report", "a.avr"});
+  ASSERT_TRUE(p.outcome.run) << p.err;
+  EXPECT_EQ(p.line.report.page, "");
+
+  for (const char* table : {"catalogue", "weapons", "missions", "selection"}) {
+    p = Parse({"dump", table});
+    ASSERT_TRUE(p.outcome.run) << p.err;
+    EXPECT_EQ(p.line.dumpTable, table);
+  }
 }
 
 }  // namespace
